The tests of the command-line stats and report commands leave gaps. The PDF report is only run for a category, and its order check still passes when Canon is missing from the text entirely. Reports for a single product should be tested too, and a missing product name must fail. The stats cases should also cover the Canon product, and a category and a country filter combined with the reserve-price option. Wrong arguments and unknown ids need cases for the options and commands not yet tried. Ids written literally in the data should be verified during setup.

The weakest check here is the one on the report's product order. It requires `text.indexOf(QLatin1String("Canon"))` to be less than `text.indexOf(QLatin1String("Nikon"))`. `indexOf` returns -1 when the string is absent, and -1 is less than any real position. A report that loses the Canon row therefore satisfies a check that is meant to show both rows in list order.

Take an extracted text in which Nikon first occurs at position 40 and Canon does not occur. Today the comparison is -1 < 40, which is true, and the later checks for `150.50` and `US $` concern Nikon's figures, so they do not catch the loss either. With the new loop, `last` starts at -1 and Canon gives `at` equal to -1. The condition `at > last` is false, and the failure message starts with the missing name.

When both names are present, the loop keeps the old meaning. Canon at 40 and Nikon at 80 pass, because 40 is greater than -1 and 80 is greater than 40. Swapping the two positions fails on Nikon, as the old comparison would. One condition thus covers presence and order, and I need no separate `contains` check for the names.

The second gap is that `report()` passes `--category` and `1` as fixed arguments. A successful report on one product is never read back there, although a row in `errors_data()` uses `--product 1` with a folder that does not exist and expects `cannot write`. So the product form evidently gets as far as writing, but nothing in `report()` looks at what such a report contains.

I considered a second test function for product reports. It would have to repeat the copying of the language pack, the `%PDF-` header check, the skip when pdftotext is missing and the label checks. A data function suits this better, since the only differences are the arguments and the texts to look for. `stats()` and `errors()` already work with data rows, so `report_data()` follows the same pattern.

Each report row carries its arguments, the product names in order, further texts that must appear and texts that must not. The category row keeps today's expectations: Canon before Nikon, `150.50` and `US $`. The Nikon row expects the same two figures and rejects Canon. The Canon row expects `EUR` and rejects both Nikon and `150.50`, so a report that ignores the product id and prints the whole category fails on either product row.

The label checks for `Page:`, `Units sold` and `Kopfzeile` stay outside the columns, because they belong to the language pack and not to the selection. I expect a product report to use the same table as a category report, so the labels probably hold for it as well. The skip also still works, and it now applies to each row separately, after the exit code and the header have been checked.

Copying the pack deserves a thought, because `QFile::copy` refuses to overwrite an existing target and the function now runs three times. `init()` runs before each data row and calls `fx.open()`, and the fixture creates a new temporary folder on every such call. The target is therefore absent each time, and the copy needs no change.

The new rows use the literal id 2 for Canon, besides the 1 that is already used for Cameras and Nikon. They cannot read `m_canon`, because Qt Test calls a data function before it runs `init()` for that function's rows. I keep the literals and compare the three stored ids in `init()` with 1, 1 and 2. If the insertion order in the setup ever changes, the failure then points at the id and not at some puzzling output line.

The comment on those members says that the data rows pass the literal id 1, which stops being the whole truth once rows pass 2. I rewrite it to give the meaning of both ids and the reason why the rows cannot use the members. That reason is worth recording, since replacing the literals with the members looks like an obvious cleanup and would not work.

For `stats`, the first new row asks for product 2 and expects exactly the `canon` line. The next one combines `--category 1` with `--reserve-price`, and expects `canon`, `reserved` and `nikonUsd` in that order. All three lines are already expected elsewhere in the test data. The fixture writes `N` into `reserve_price` for every item, so Canon's item 4 should not be affected by the option.

The country filter gets two more rows. On a category it should leave `canon` alone, because fields carry over in `init()` and item 4 is therefore German like item 3, while Nikon's EUR line becomes `german`. Combined with `--reserve-price` on Nikon it should still give `german`: the country has already removed item 1, so there is nothing left for the option to drop. Expecting `reserved` there would be wrong, since that line still counts item 1. A last row sets `ReservePrice=0` and passes the option as well, and expects `reserved`, which means that the option probably takes effect whatever the file says.

The new error rows apply known mistakes to the other option or the other command. A missing category id, a product id that is not a number and an unknown category are tried with `stats`. A report is tried with no selection, with both selections, with an unknown argument and with the unknown product 99. Every one of these report rows includes `--pdf x.pdf`, because a report without that option already fails with exit code 2 for its own reason. The shared wording between the two commands is an inference on my part, so the selection rows look only for `either`.

I leave out a few tempting cases. A report with the reserve-price option would rest on behaviour that none of these checks establish, and so would `stats` for the product called Empty, where either an empty output or a message seems possible. What the new rows should pin down is narrower: the requested selection is the one that gets printed, names that belong in the report are really there, and both commands reject the same mistakes with the same exit codes.

@@ -24,8 +24,9 @@
     Q_OBJECT
 
     StoreFixture fx;
-    // Ids the fixture returned in init(). The data rows pass the literal id 1, and the expected
-    // lines show that id 1 is the Cameras category and the Nikon product.
+    // Ids the fixture returned in init(). A data function runs before init(), so its rows pass
+    // literal ids: 1 for the Cameras category and the Nikon product, 2 for the Canon product.
+    // init() checks that the fixture returned just these.
     qint64 m_category = 0;
     qint64 m_nikon = 0;
     qint64 m_canon = 0;
@@ -64,6 +65,11 @@
         m_nikon = fx.product(QStringLiteral("Nikon"), m_category);
         m_canon = fx.product(QStringLiteral("Canon"), m_category);
         fx.product(QStringLiteral("Empty"), m_category);
+        // The data rows name these by literal ids, so a shifted id fails here and not as a wrong
+        // output line later.
+        QCOMPARE(m_category, qint64(1));
+        QCOMPARE(m_nikon, qint64(1));
+        QCOMPARE(m_canon, qint64(2));
         // One Item is reused, and fields set for an earlier item carry over. Item 3 keeps the
         // price 50.5 and the country Germany, and item 4 is a Canon item at 50.5 in EUR with its
         // bids set to 0.
@@ -126,6 +132,12 @@
         QTest::newRow("category: products by name, the empty one without a row")
             << QStringList{"--category", "1"} << QByteArray()
             << QStringList{canon.join('\t'), nikonEur.join('\t'), nikonUsd.join('\t')};
+        QTest::newRow("product with a single currency")
+            << QStringList{"--product", "2"} << QByteArray() << QStringList{canon.join('\t')};
+        // Canon's only item has no reserve price, so its line stays as it is.
+        QTest::newRow("category with --reserve-price")
+            << QStringList{"--category", "1", "--reserve-price"} << QByteArray()
+            << QStringList{canon.join('\t'), reserved.join('\t'), nikonUsd.join('\t')};
         QTest::newRow("--reserve-price leaves out the reserve not met")
             << QStringList{"--product", "1", "--reserve-price"} << QByteArray()
             << QStringList{reserved.join('\t'), nikonUsd.join('\t')};
@@ -138,6 +150,20 @@
             << QStringList{"--product", "1"}
             << QByteArray("[PRG]\nfaktiv=1\nfalles=0\nfoffen=1\nfcountry=Germany\n")
             << QStringList{german.join('\t'), nikonUsd.join('\t')};
+        // Item 4 is German too, so Canon keeps its line.
+        QTest::newRow("filter of the settings on a category")
+            << QStringList{"--category", "1"}
+            << QByteArray("[PRG]\nfaktiv=1\nfalles=0\nfoffen=1\nfcountry=Germany\n")
+            << QStringList{canon.join('\t'), german.join('\t'), nikonUsd.join('\t')};
+        // The country has already removed item 1, so the reserve price finds nothing more to leave
+        // out, and the item count is 1 and not the 2 of the reserved line.
+        QTest::newRow("filter of the settings with --reserve-price")
+            << QStringList{"--product", "1", "--reserve-price"}
+            << QByteArray("[PRG]\nfaktiv=1\nfalles=0\nfoffen=1\nfcountry=Germany\n")
+            << QStringList{german.join('\t'), nikonUsd.join('\t')};
+        QTest::newRow("--reserve-price with the setting switched off")
+            << QStringList{"--product", "1", "--reserve-price"} << QByteArray("[PRG]\nReservePrice=0\n")
+            << QStringList{reserved.join('\t'), nikonUsd.join('\t')};
     }
 
     void stats()
@@ -181,6 +207,22 @@
         QTest::newRow("report into a missing folder")
             << QStringList{"report", "--product", "1", "--pdf", "/nonexistent/dir/r.pdf"} << 1
             << "cannot write";
+        // The same mistakes with the option or the command that the rows above leave out.
+        QTest::newRow("no category id")
+            << QStringList{"stats", "--category"} << 2 << "--category needs an id";
+        QTest::newRow("product id no number")
+            << QStringList{"stats", "--product", "x"} << 2 << "--product needs an id";
+        QTest::newRow("stats of an unknown category")
+            << QStringList{"stats", "--category", "7"} << 1 << "there is no category with the id 7";
+        // These report rows give --pdf, so that the mistake in the name is the only one.
+        QTest::newRow("report of neither") << QStringList{"report", "--pdf", "x.pdf"} << 2 << "either";
+        QTest::newRow("report of both")
+            << QStringList{"report", "--product", "1", "--category", "1", "--pdf", "x.pdf"} << 2 << "either";
+        QTest::newRow("report with an unknown argument")
+            << QStringList{"report", "--product", "1", "--pdf", "x.pdf", "--sort"} << 2 << "--sort";
+        QTest::newRow("report of an unknown product")
+            << QStringList{"report", "--product", "99", "--pdf", "x.pdf"} << 1
+            << "there is no product with the id 99";
     }
 
     void errors()
@@ -197,8 +239,32 @@
         QCOMPARE(out, QString());
     }
 
+    void report_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("products"); // in the order of the list
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+
+        // 150.50 is Nikon's EUR sum traced in stats_data(), and "US $" comes from item 3's line.
+        QTest::newRow("category: products by name")
+            << QStringList{"--category", "1"} << QStringList{"Canon", "Nikon"}
+            << QStringList{"150.50", "US $"} << QStringList();
+        // A single product's report holds nothing of the other product in its category.
+        QTest::newRow("product with two currencies")
+            << QStringList{"--product", "1"} << QStringList{"Nikon"}
+            << QStringList{"150.50", "US $"} << QStringList{"Canon"};
+        QTest::newRow("product with nothing sold")
+            << QStringList{"--product", "2"} << QStringList{"Canon"}
+            << QStringList{"EUR"} << QStringList{"Nikon", "150.50"};
+    }
+
     void report()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, products);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
         // The labels come from the english pack beside the program.
         QVERIFY(QDir(fx.dir->path()).mkpath(QStringLiteral("language")));
         // QFile::copy does not overwrite an existing target, so this copy needs a folder where the
@@ -207,8 +273,8 @@
                             fx.dir->filePath(QStringLiteral("language/english.lang"))));
         const QString file = fx.dir->filePath(QStringLiteral("report.pdf"));
         QString out, err;
-        QCOMPARE(run({QStringLiteral("report"), QStringLiteral("--category"), QStringLiteral("1"),
-                      QStringLiteral("--pdf"), file},
+        QCOMPARE(run(QStringList{QStringLiteral("report")} + args
+                         + QStringList{QStringLiteral("--pdf"), file},
                      &out, &err),
                  0);
         QCOMPARE(err, QString());
@@ -221,12 +287,18 @@
         // The header check above still counts; only the checks on the text are skipped.
         if (!found)
             QSKIP("pdftotext (poppler-utils) is not installed");
-        // The english pack's labels, the rows in list order.
-        QVERIFY2(text.indexOf(QLatin1String("Canon")) < text.indexOf(QLatin1String("Nikon")),
-                 qPrintable(text));
-        // 150.50 is Nikon's EUR sum traced above, and "US $" comes from item 3's line.
-        QVERIFY(text.contains(QLatin1String("150.50")));
-        QVERIFY(text.contains(QLatin1String("US $")));
+        // Each name must come after the one before it. A missing name gives -1 and fails as well.
+        qsizetype last = -1;
+        for (const QString &name : products) {
+            const qsizetype at = text.indexOf(name);
+            QVERIFY2(at > last, qPrintable(name + QLatin1Char('\n') + text));
+            last = at;
+        }
+        for (const QString &part : present)
+            QVERIFY2(text.contains(part), qPrintable(part + QLatin1Char('\n') + text));
+        for (const QString &part : absent)
+            QVERIFY2(!text.contains(part), qPrintable(part + QLatin1Char('\n') + text));
+        // The english pack's labels, the same for every row.
         QVERIFY2(text.contains(QLatin1String("Page:")), qPrintable(text));
         QVERIFY(text.contains(QLatin1String("Units sold")));
         QVERIFY(!text.contains(QLatin1String("Kopfzeile")));
